The set context test named DestroysMembersOnlyWhenItOwnsThem passes in an ordinary build even when an owning set leaks its members, because only the sanitizer build notices. Make the test itself fail when an owning set leaves a member alive. It should also confirm that members are still alive until the set goes, and that a non-owning set leaves its member's symbol undestroyed.

The test promises that a set destroys its members when it owns them, yet no check on those members follows `Owning.reset()`. The last check on the owning half is that looking up "a" gives 1, and it runs while the set still exists. After the reset the test moves on to `Kept`, and the comment leaves leaks and double frees to the sanitizer build. In any other build, the ownership half of the test's name is not verified.

The cause is that nothing in the test can observe a destruction. `TExprConst80Sym` holds a value and leaves no trace when it goes. I therefore want a symbol that adds one to an `int` owned by the test from its destructor. `TExprHashContext` owns its symbols, so the destruction of a member context shows up as the destruction of the symbol inside it. Deriving a counting context from `TExprContext` would be more direct, but it would need its own `Lookup`, and the test would stop using the hash contexts it uses now. Reading `Member` after the reset is no option, since that would be undefined behaviour exactly when the set works correctly.

Suppose an owning set simply forgets its members. Today the lookup gives 1, the reset leaks the context, and an ordinary build passes. With two members named "a" and "b", each holding one `TCountedSym`, the counter `Destroyed` is still 0 after the reset where 2 is expected, so the test fails. A set that frees just one of its members gives 1 and fails too, which a single member could not reveal. For a correct set, the counter is 0 before the reset and 2 after it. Checking the 0 first matters, because otherwise a member destroyed too early would be counted as if the reset had freed it.

For the non-owning half I use a separate counter, so the two owned symbols cannot blur the result. `KeptDestroyed` has to be 0 once `NotOwning` has left its scope, and the existing lookup of "b" must still give 2. The counter is declared before `Kept`, because `Kept` destroys its symbol at the end of the test and the destructor then writes to that `int`. `Destroyed` likewise comes before `Owning`.

The counters do not replace the sanitizer. Deleting the same context twice is undefined behaviour and may crash before any check runs, and a non-owning set that deleted the stack object `Kept` would probably abort rather than report a count. The comment should therefore say that leaks fail in any build while double frees still rely on the sanitizer build. The new symbol returns the value it is given from `ComputeValue`, so the existing lookups keep their expected values of 1 and 2.

@@ -176,6 +176,22 @@
     EXPECT_EQ(Context.Lookup(u"a")->ComputeValue(), 1);
 }
 
+// A constant that counts its own destruction in an int of the test, which must outlive it.
+class TCountedSym final : public TExprSym
+{
+  public:
+    TCountedSym(std::u16string_view Name, Float80 Value, int& Destroyed)
+        : TExprSym(Name), FValue(Value), FDestroyed(Destroyed)
+    {
+    }
+    ~TCountedSym() override { ++FDestroyed; }
+    Float80 ComputeValue() override { return FValue; }
+
+  private:
+    Float80 FValue;
+    int& FDestroyed;
+};
+
 TEST(ExprSetContext, AsksTheLastAppendedMemberFirst)
 {
     TExprSetContext Empty(false);
@@ -197,22 +213,30 @@
 
 TEST(ExprSetContext, DestroysMembersOnlyWhenItOwnsThem)
 {
-    // An owning set must free its members; run under the sanitizer build this catches leaks
-    // and double frees.
+    // An owning set must free every member. Each member holds a symbol that counts its own
+    // destruction, so a leak fails here in any build; double frees are left to the sanitizer build.
+    int Destroyed = 0;
     auto Owning = std::make_unique<TExprSetContext>(true);
-    auto Member = new TExprHashContext(false, 3);
-    Member->Insert(std::make_unique<TExprConst80Sym>(u"a", 1));
-    Owning->Append(Member);
+    for (const char16_t* Name : {u"a", u"b"})
+    {
+        auto Member = new TExprHashContext(false, 3);
+        Member->Insert(std::make_unique<TCountedSym>(Name, 1, Destroyed));
+        Owning->Append(Member);
+    }
     EXPECT_EQ(Owning->Lookup(u"a")->ComputeValue(), 1);
-    // Resetting the owning set is what frees Member; the test never deletes it itself.
+    EXPECT_EQ(Destroyed, 0);
+    // Resetting the owning set is what frees the members; the test never deletes them itself.
     Owning.reset();
-
+    EXPECT_EQ(Destroyed, 2);
+
+    int KeptDestroyed = 0;
     TExprHashContext Kept(false, 3);
-    Kept.Insert(std::make_unique<TExprConst80Sym>(u"b", 2));
+    Kept.Insert(std::make_unique<TCountedSym>(u"b", 2, KeptDestroyed));
     {
         TExprSetContext NotOwning(false);
         NotOwning.Append(&Kept);
     }
+    EXPECT_EQ(KeptDestroyed, 0);
     // Kept must still work after the non-owning set has gone out of scope.
     EXPECT_EQ(Kept.Lookup(u"b")->ComputeValue(), 2);
 }
